Redirects are followed only when the Location is an absolute https URL or starts with a single slash. A server that answers with a relative reference such as "app-2.0.zip", "../v2/app.zip" or "?v=2" makes the download fail, although these forms are valid in HTTP. They should resolve against the URL just requested, dot segments included. Other schemes, "//" forms, and empty or fragment-only values must stay refused.

destino_redirecionamento accepts two shapes of Location. A value that starts with "https://" is returned as it is, and one that starts with a single "/" is attached to the authority of the current request. Everything else gives std::nullopt, so a plain relative reference is treated like a forbidden address. HTTP allows such references, and file servers and mirrors do send them. Both the update manifest and the package are fetched through obter_https, so a server that redirects this way would block an update for no good reason.

The base for the resolution is already at hand, because atual.alvo holds the path and query of the request that was redirected. I cut the query off that value. A Location that starts with "?" then keeps the whole base path and brings its own query. Any other relative value replaces what follows the last slash. For an alvo of "/canal/estavel/manifesto.json?x=1", the values "app.zip" and "?v=2" both give std::nullopt today. With the change they give the paths "/canal/estavel/app.zip" and "/canal/estavel/manifesto.json?v=2", on the same host and port.

Joining the strings is not enough for "../v2/app.zip", since the request would then carry "/canal/estavel/../v2/app.zip" and rely on the server to tidy it. A small helper, sem_pontos, walks the segments and resolves "." and "..", which gives "/canal/v2/app.zip". A ".." above the root is dropped, and a dot segment at the end leaves a trailing slash, so "." gives "/canal/estavel/". Only the path part goes through the helper: a query or fragment is split off first and put back afterwards, because dots and slashes inside a query are data. The helper needs std::min, hence the <algorithm> include. I leave the two forms accepted today exactly as they are, so a path that starts with "/" is still passed on without dot resolution.

The main risk is accepting something that is refused now for a reason. A colon that comes before any "/", "?" or "#" marks a scheme, so "http://..." and "ftp:..." still return std::nullopt, while a colon later on, as in "app.zip?t=10:30", is harmless. The "//" form is excluded explicitly today, and I keep that exclusion instead of adding a second way for a redirect to name another host. An empty value or a bare fragment would only point back at the same resource, so both stay refused as well. A relative reference always keeps the current authority, port included, so it cannot lead away from https or from the origin.

Tests should pin down a sibling file, a query-only value, "..", more ".." segments than the base has directories, and a query that contains "/../", which must come through unchanged. They should also check that "http://...", "//...", "#x" and an empty Location are still refused. The resolved string is a full https URL like the other results, so the code that handles the next hop probably needs no change.

@@ -23,6 +23,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace telvix::app {
@@ -96,14 +97,44 @@
     return h;
 }
 
-// A redirect's target: an absolute https URL, or a path on the same origin.
+// Resolves the "." and ".." segments of an absolute path: "/a/b/../c" gives "/a/c". A ".." above
+// the root is dropped.
+std::string sem_pontos(std::string_view caminho) {
+    std::string saida;
+    while (!caminho.empty()) {
+        auto segmento = caminho.substr(0, caminho.find('/', 1));  // with its leading slash
+        caminho.remove_prefix(segmento.size());
+        if (segmento == "/..")
+            saida.erase(std::min(saida.rfind('/'), saida.size()));
+        if (segmento != "/." && segmento != "/..")
+            saida += segmento;
+        else if (caminho.empty())
+            saida += '/';
+    }
+    return saida;
+}
+
+// A redirect's target: an absolute https URL, a path on the same origin, or a reference relative
+// to the current path ("app.zip", "../app.zip", "?v=2").
 std::optional<std::string> destino_redirecionamento(const DestinoHttp& atual,
                                                     std::string_view local) {
     if (local.starts_with("https://"))
         return std::string(local);
     if (local.starts_with("/") && !local.starts_with("//"))
         return "https://" + autoridade(atual) + std::string(local);
-    return std::nullopt;
+    // A colon before any "/", "?" or "#" ends a scheme, and https was handled above.
+    auto delimitador = local.find_first_of(":/?#");
+    if (local.empty() || local.starts_with("//") || local.starts_with("#") ||
+        (delimitador != std::string_view::npos && local[delimitador] == ':'))
+        return std::nullopt;
+    std::string base = atual.alvo.substr(0, atual.alvo.find('?'));
+    if (local.starts_with("?"))
+        return "https://" + autoridade(atual) + base + std::string(local);
+    base.erase(base.rfind('/') + 1);
+    // Dots inside a query or fragment are data, so only the path is resolved.
+    auto fim = std::min(local.find_first_of("?#"), local.size());
+    return "https://" + autoridade(atual) + sem_pontos(base + std::string(local.substr(0, fim))) +
+           std::string(local.substr(fim));
 }
 
 // When proximo is set, resultado holds the redirect's head with an empty body.
